WriteEntries keeps track of the bytes it copies unchanged by hand. Two run variables are assigned in several branches, each branch has to remember to flush them first, and the offset recorded for a kept entry depends on that order. A slip there would write wrong offsets into the new archive's directory. Please restructure it so that gathering, flushing and offset arithmetic live in one place and each entry fate reads on its own. Bytes in front of the first entry should be handled like any other kept bytes. The archive produced must stay identical, byte for byte.

WriteEntries walks the old archive's entries in file order and decides for each fate what goes into the temporary file. Bytes that stay as they are gather into a run described by runStart and runEnd, and the copyRun lambda hands that run to CopyFrom and resets both variables to zero. The idea is sound, because adjacent kept entries then cost one copy. The bookkeeping is what I want to rewrite, since it is spread over the whole loop.

At present copyRun is called in five places: for a dropped entry, for a renamed one, for a replaced one, at a gap before a kept one, and after the loop. The two run variables are assigned in the lambda, in the Renamed case, in the gap test and at the end of the loop body. Whoever changes one branch has to keep all of those in mind.

The cost of a mistake is high because of newOffset. For a renamed or replaced entry it is simply out_.Position(), which is right only because the run has just been flushed. For a kept entry it is the position plus the distance from runStart to localOffset, which is right only because the gap test has already run. If a new branch forgets the flush, nothing fails at that moment; the archive simply gets a central record that points at the wrong place.

The control flow adds to this. The Dropped and Renamed cases leave with continue, the Kept case is an empty break, and the code that really handles a kept entry sits below the switch. A replaced entry whose file could not be stored is turned back to Kept and reaches that code by breaking out. It works, but the reader has to follow two kinds of exit to see which fates arrive there.

I will move the run into a small file-local class, KeptRun, that owns the start, the end, the descriptor and the keep-alive function. It offers Add for a range of old bytes, Copy to write what has gathered, and NextOffset for the place where the next byte will land. Member functions of ArchiveRewrite would be the other obvious home, but they would need declarations in the header, and the run is a detail of this one function that no other file needs to know.

The useful fact behind NextOffset is that it does not depend on whether the run has been flushed. It is the output position plus the length still gathered, and a successful copy moves exactly that length from the second term to the first. A kept entry can therefore take its offset before Add decides whether to flush, and the ordering trap disappears for that case. I put the two steps into AddEntry, so an entry's offset is always recorded together with its bytes.

Take an output position of 40, a gathered run of [100,250) and a kept entry at 250. The present code sees no gap and computes 40 plus 150, which is 190. With KeptRun, NextOffset gives 40 plus the run's length of 150, again 190, and Add extends the run. If the entry lies at 300 instead, the present code flushes first, reaches position 190, starts a run at 300 and records 190 plus 0. The new code records 190 before the flush, and then Add copies the old run and starts the next one at 300.

Renamed and replaced entries still need an explicit Copy, because WriteRenamedHeader and WriteReplacement write to out_ themselves. The gathered bytes must be in the file before those writes, otherwise they would end up behind them. I will say so in the class comment, as it is the one rule a user of KeptRun has to respect. After a rename, the bytes from dataStart to the end of the entry's region are added as an ordinary range.

A replacement that was not written needs some care. The present code computes the kept entry's offset afresh after WriteReplacement returns, rather than trusting the value recorded before the call. I keep that by calling AddEntry in that branch, which sets newOffset again from the current position. The fate still goes back to Kept, because the directory is written later and must reuse the old central record for that entry.

For a dropped entry I no longer flush. Its bytes are simply never added, so a kept entry behind it starts beyond the run's end and Add copies the run at that point. If a renamed or replaced entry follows, that branch calls Copy itself, and if nothing follows, the Copy after the loop does it. The same bytes are written in the same order, only a little later.

The bytes in front of the first entry have their own CopyFrom call today, guarded by a test for a nonzero prefixEnd. They are kept bytes like any others, so they can go through Add with the range from 0 to prefixEnd, and an empty range needs no guard because Copy treats an empty run as done. With a prefix of 64 bytes and a first kept entry from 64 to 200, the present code makes one copy of 64 bytes and another of 136, and the entry's offset is 64. The new code makes a single copy of 200 bytes, and NextOffset is 0 plus 64, so the offset is the same.

That joining is the one difference outside the arithmetic. CopyFrom asks the keep-alive function between large pieces, so the moments at which the caller is asked may shift slightly when the prefix and the first entries form one copy. The caller can still stop the copy in the same way, and a failed copy still ends in WriteFailed. I think this is acceptable, and it fits the purpose of runs better than a special case does.

Failure handling otherwise stays where it is. Add, AddEntry and Copy return false only when CopyFrom failed, and WriteEntries answers with WriteFailed, which reads the error from out_. WriteRenamedHeader and WriteReplacement keep their plain return false, since both have already reported their reason. The keep-alive function is held as a std::function, which is the type CopyFrom takes anyway, so I include functional, and utility for the move in the constructor.

Tests should compare whole archives rather than the helper. Worth covering are an archive with a prefix whose first entry is kept, dropped or renamed, a dropped entry between two kept ones, two renamed entries side by side, a renamed entry without data followed by a kept one, and a replacement that reports written as false. In each case every central record must point at its local header, and the kept entries' bytes must equal the old ones. An archive in which every entry is dropped should still carry its prefix, which only the last Copy writes.

@@ -2,7 +2,8 @@
  * ArchiveRewrite carries out one rewrite of a zip archive in a fixed order: Open, Read, marking
  * fates with Replace, Drop or Rename, then Write and Publish. The descriptor held by lock_ serves
  * every read of the old archive, from the directory scan and the copying of kept bytes to the
- * second check of the directory. WriteEntries records each surviving entry's newOffset, and
+ * second check of the directory. Old bytes that stay as they are pass through one KeptRun, which
+ * joins adjacent ones into a single copy. WriteEntries records each surviving entry's newOffset, and
  * WriteDirectory later writes those offsets into the central records. newNames_ holds each renamed
  * entry's new name, which both its local header and its central record take. A RewriteContent
  * supplies whatever the operation adds: replacement entries, new entries and their central
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "archive/zip_format.h"
 #include "platform/posix/positional_io.h"
@@ -24,6 +27,58 @@
 
 namespace zippack {
 namespace zip = archive::zip;
+
+namespace {
+
+// The old archive's bytes that go into the new one unchanged. Bytes that are adjacent in the old
+// file gather into one run [start_, end_), which is copied at once: when Copy is called, or when
+// added bytes do not continue it. Whoever writes to the new archive directly must call Copy first,
+// or the gathered bytes would end up behind that write.
+class KeptRun {
+ public:
+  KeptRun(TempArchive& out, int fd, std::function<bool()> keepAlive)
+      : out_(out), fd_(fd), keepAlive_(std::move(keepAlive)) {}
+
+  // Where the next added byte will lie in the new archive: behind all that is written and all that
+  // is still gathered. A successful Copy leaves it unchanged, since it only turns gathered bytes
+  // into written ones. Example: output at 40 and a run of [100,250) give 190.
+  uint64_t NextOffset() const { return out_.Position() + (end_ - start_); }
+
+  // Adds the old bytes [from, to). Example: with a run of [100,250), bytes from 250 on just extend
+  // it. Bytes from 300 on copy the run first, so 250–300 are left out, and a new run starts at 300.
+  // False when the copy failed.
+  bool Add(uint64_t from, uint64_t to) {
+    if (from != end_) {
+      if (!Copy()) return false;
+      start_ = from;
+    }
+    end_ = to;
+    return true;
+  }
+
+  // Adds a whole entry, whose bytes end at regionEnd, and records where it will lie.
+  bool AddEntry(ExistingEntry& entry, uint64_t regionEnd) {
+    entry.newOffset = NextOffset();
+    return Add(entry.localOffset, regionEnd);
+  }
+
+  // Writes the gathered bytes. An empty run counts as copied. The run resets to [0,0) whether or
+  // not the copy worked.
+  bool Copy() {
+    const bool copied = end_ == start_ || out_.CopyFrom(fd_, start_, end_ - start_, keepAlive_) == 0;
+    start_ = end_ = 0;
+    return copied;
+  }
+
+ private:
+  TempArchive& out_;
+  const int fd_;
+  const std::function<bool()> keepAlive_;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+};
+
+}  // namespace
 
 // By default no replacement is written, so WriteEntries turns the entry back to Kept and copies
 // its old bytes.
@@ -171,66 +226,51 @@
 }
 
 bool ArchiveRewrite::WriteEntries(RewriteContent& content) {
-  const auto keepAlive = [&] { return reporter_.KeepAlive(); };
-  const int fd = lock_.fd();
   if (exists_) {
-    // Bytes in front of the first entry (prefixEnd) are copied first, unchanged.
-    if (archive_.prefixEnd() > 0 && out_.CopyFrom(fd, 0, archive_.prefixEnd(), keepAlive) != 0) return WriteFailed();
-    // Kept bytes gather into runs of adjacent bytes, each copied at once.
+    KeptRun run(out_, lock_.fd(), [this] { return reporter_.KeepAlive(); });
+    // Bytes in front of the first entry (prefixEnd) come first, unchanged. They begin the first
+    // run, which a kept first entry then joins.
+    if (!run.Add(0, archive_.prefixEnd())) return WriteFailed();
     std::vector<ExistingEntry>& entries = archive_.entries();
     const std::vector<uint32_t>& order = archive_.fileOrder();
-    uint64_t runStart = 0;
-    uint64_t runEnd = 0;
-    // An empty run counts as copied. The run resets to [0,0) whether or not the copy worked.
-    const auto copyRun = [&] {
-      const bool copied = runEnd == runStart || out_.CopyFrom(fd, runStart, runEnd - runStart, keepAlive) == 0;
-      runStart = runEnd = 0;
-      return copied;
-    };
     // Entries are walked in their order within the file, so output offsets only grow and runs can
     // join neighbouring entries.
     for (size_t position = 0; position < order.size(); ++position) {
       ExistingEntry& entry = entries[order[position]];
+      const uint64_t regionEnd = archive_.RegionEnd(position);
       switch (entry.fate) {
         case EntryFate::Dropped:
-          if (!copyRun()) return WriteFailed();
-          continue;
+          // Its bytes are never added, so the next kept entry finds a gap and starts a new run.
+          break;
+        case EntryFate::Kept:
+          if (!run.AddEntry(entry, regionEnd)) return WriteFailed();
+          break;
         case EntryFate::Renamed: {
-          if (!copyRun()) return WriteFailed();
-          entry.newOffset = out_.Position();
+          if (!run.Copy()) return WriteFailed();
+          entry.newOffset = run.NextOffset();
           uint64_t dataStart = 0;
           // On success, dataStart points just past the old header's name and extra field.
-          if (!WriteRenamedHeader(entry, order[position], archive_.RegionEnd(position), dataStart)) return false;
+          if (!WriteRenamedHeader(entry, order[position], regionEnd, dataStart)) return false;
           // The rest of its bytes (data, descriptor) start the next run.
-          runStart = dataStart;
-          runEnd = archive_.RegionEnd(position);
-          continue;
+          if (!run.Add(dataStart, regionEnd)) return WriteFailed();
+          break;
         }
         case EntryFate::Replaced: {
-          if (!copyRun()) return WriteFailed();
-          entry.newOffset = out_.Position();
+          if (!run.Copy()) return WriteFailed();
+          entry.newOffset = run.NextOffset();
           bool written = false;
           if (!content.WriteReplacement(out_, entry.replacement, written)) return false;
-          if (written) continue;
-          // Falls through to the Kept handling below, which copies the entry's old bytes.
-          entry.fate = EntryFate::Kept;  // its file failed: the entry stays
+          if (!written) {
+            // Its file failed: the entry stays, with its old bytes and a newOffset recorded afresh.
+            entry.fate = EntryFate::Kept;
+            if (!run.AddEntry(entry, regionEnd)) return WriteFailed();
+          }
           break;
         }
-        case EntryFate::Kept:
-          break;
       }
-      // Example: with a run of [100,250), an entry at 250 just extends it. An entry at 300 flushes
-      // the run, so bytes 250–300 are left out, and a new run starts at 300.
-      if (runEnd != entry.localOffset) {
-        if (!copyRun()) return WriteFailed();
-        runStart = runEnd = entry.localOffset;
-      }
-      // Output position plus this entry's distance into the unflushed run. Example: output at 40,
-      // run start 100, entry at 250, giving newOffset 190.
-      entry.newOffset = out_.Position() + (entry.localOffset - runStart);
-      runEnd = archive_.RegionEnd(position);
     }
-    if (!copyRun()) return WriteFailed();
+    // New entries are written directly, so the last run goes out before them.
+    if (!run.Copy()) return WriteFailed();
   }
   return content.WriteNewEntries(out_);
 }
